The spelling tests hold the general promises about an answer (capitals A-Z and spaces, no spelling twice) only against the names from the fixture file. The alternatives and common-name cases look at the first spellings and nothing else. Nukta forms are compared for one letter, the Roman rule is tried on one short name, the header's own examples are untested, and HasDevanagari has no test. Please have the tests cover these, and check that the limits quoted in the name-length messages are the limits the code declares, so that a slip in the documented behaviour shows up. Program behaviour stays as it is.

The header for this module promises several things: spellings with the most usual first, a flag saying whether the name was typed in Devanagari, a capitals-only name as its own only spelling, and two limits, kMaxSpellingInput at 300 and kMaxSpelledName at 120. The tests pin some of this well, but unevenly. The strictest checks sit inside the loop over the fixture rows, and the hand-picked cases, which are the ones a maintainer reads first, get much less.

In the fixture loop, each spelling in got must consist of capitals A-Z or spaces, and a std::set of got must be as large as got itself, so nothing is listed twice. Those two checks are not about the fixture at all. They hold for any accepted name, yet they are written inline where no other test can use them.

The consequence is easy to show with सुनील. The alternatives test compares only as many leading entries as the case lists, here SUNIL and SUNEEL. Suppose SpellName returned SUNIL, SUNEEL, SUNIL. The size check passes because 3 is at least 2, the entries at index 0 and 1 match, and the repeated SUNIL goes unnoticed. With the general checks applied to the same answer, the set holds 2 entries against 3 in the list, and the test fails naming सुनील.

So I move those checks into one helper, ExpectWellFormed, which takes the NameSpelling and the name typed. The fixture loop, the alternatives cases, the common-name cases and the nukta cases all call it. I could copy the loop into each test, but then the copies would drift apart, and the first new promise would have to be written in several places.

Once the checks live in one place, two more belong with them. The devanagari flag should agree with what HasDevanagari says about the typed text, because the header describes both in terms of the same script. The fixture loop keeps its EXPECT_TRUE on the flag, since comparing two functions alone would pass if both were wrongly false.

The second addition is the letter count. The header describes kMaxSpelledName as letters of a spelling, so the helper counts capitals, not the size of the string, which would include spaces. It asks for at least one letter and at most kMaxSpelledName. The lower bound matters because a spelling made only of spaces, or an empty one, satisfies the present all_of check. The count from std::count_if is signed, so I cast it before comparing it with the std::size_t limit.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and I prefer one run to report every broken promise for a name. The checks that a caller needs before it indexes a list, such as the ASSERT_GE in the alternatives test, therefore stay in the callers.

The header also gives three concrete examples: राम कुमार as RAM KUMAR, सुरेन्द्र as SURENDRA and सिंह as SINGH. They are the first thing a reader of the interface sees, so they should be checked. The common-name table is the natural home, because its rule is precisely that the first spelling is one of the accepted usual ones. I do not list further alternatives for these names, as the header promises nothing about them.

The nukta test compares the full lists of the one-character and two-character forms only for the letter at U+095B. For U+095E it checks just that the composed form starts with FARHAN. If the base letter U+092B followed by U+093C gave PHARHAN, the present lines would still pass. In the new table the same name is spelled in both forms, both lists must be equal, and the first entry must be FARHAN, so that mistake would fail.

I add the letter at U+0959 as a third row, with KHAN as the first spelling. I leave the remaining composed letters of the block out, because neither the header nor these cases say how they are spelled, and a guess in a test is worse than no row. The three rows already exercise separate code points, and another can be added as one line once its spelling is settled.

For Roman names the present test tries only RAM KUMAR, nine characters long. I keep it and add a one-letter name and a name of exactly kMaxSpelledName letters. An implementation that compared with "greater than or equal" where it means "greater than" would accept RAM KUMAR and wrongly refuse 120 letters. Under the new loop that refusal fails the ASSERT_TRUE and prints the reason. The accepted result must be a vector holding just the name itself.

The limits have another weak point: they are written into user-facing texts as plain digits. kNameTooLong and kNameCut say 120, and kDevanagariNameCut says 300, while the numbers that the code declares are constants in another header. Somebody changing a constant could easily leave a message telling the user the old limit. A small test looks for each constant, with a space on either side, in the matching text. The spaces keep 120 from being found inside a longer number.

HasDevanagari deserves its own cases because its contract is a block of code points, which invites off-by-one errors. I pin U+0900 and U+097F as true, and their neighbours U+08FF and U+0980 as false. A lone nukta counts as well, because the contract says any character and not any letter. Mixed text such as RAM राम is true, whereas empty, Roman and Greek text is false. I leave malformed UTF-8 out, since the header says nothing about it for this function.

Nothing outside the tests has to change. Each expectation rests on the header, on the message texts or on a check that already exists, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run. The assumption I would look at first is that names of several words never repeat a spelling. That probably holds, because distinct spellings of each word joined by spaces stay distinct.

@@ -39,6 +39,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What holds for the answer to any accepted name, whichever spellings it gives.
+void ExpectWellFormed(const NameSpelling& answer, const std::string& name) {
+    EXPECT_EQ(answer.devanagari, HasDevanagari(name)) << name;
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const std::string& s : answer.spellings) {
+        const auto letters = std::count_if(s.begin(), s.end(), isLetter);
+        EXPECT_GT(letters, 0) << "a spelling without a letter for " << name;
+        EXPECT_LE(static_cast<std::size_t>(letters), kMaxSpelledName) << name << " -> " << s;
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](char c) {
+            return isLetter(c) || c == ' ';
+        })) << name << " -> " << s;
+    }
+    EXPECT_EQ(std::set<std::string>(answer.spellings.begin(), answer.spellings.end()).size(),
+              answer.spellings.size())
+        << "a spelling listed twice for " << name;
 }
 
 TEST(SpellName, TheFirstSpellingIsTheUsualOneForNearlyEveryName) {
@@ -63,13 +80,7 @@
                         [&](const std::string& s) { return row.spellings.contains(s); })) {
             ++topThree;
         }
-        for (const std::string& s : got) {
-            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || c == ' ';
-            })) << s;
-        }
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size())
-            << "a spelling listed twice for " << row.devanagari;
+        ExpectWellFormed(spelling.value(), row.devanagari);
     }
     const double firstShare = 100.0 * first / static_cast<double>(rows.size());
     const double topShare = 100.0 * topThree / static_cast<double>(rows.size());
@@ -98,6 +109,7 @@
     for (const auto& c : cases) {
         const Result<NameSpelling> spelling = SpellName(c.name);
         ASSERT_TRUE(spelling.ok()) << c.name << ": " << spelling.reason();
+        ExpectWellFormed(spelling.value(), c.name);
         ASSERT_GE(spelling.value().spellings.size(), c.firstSpellings.size()) << c.name;
         for (std::size_t i = 0; i < c.firstSpellings.size(); ++i) {
             EXPECT_EQ(spelling.value().spellings[i], c.firstSpellings[i]) << c.name;
@@ -113,6 +125,10 @@
         const char* name;
         std::set<std::string> usual; // the first spelling is one of these
     } cases[] = {
+        // The examples given in devanagari_spelling.h.
+        {"राम कुमार", {"RAM KUMAR"}},
+        {"सुरेन्द्र", {"SURENDRA"}},
+        {"सिंह", {"SINGH"}},
         {"सुनीता देवी", {"SUNITA DEVI"}},
         {"लक्ष्मी नारायणन", {"LAKSHMI NARAYANAN"}},
         {"प्रिया वर्मा", {"PRIYA VERMA"}},
@@ -123,6 +139,7 @@
     for (const auto& c : cases) {
         const Result<NameSpelling> spelling = SpellName(c.name);
         ASSERT_TRUE(spelling.ok()) << c.name << ": " << spelling.reason();
+        ExpectWellFormed(spelling.value(), c.name);
         EXPECT_TRUE(c.usual.contains(spelling.value().spellings.front()))
             << c.name << " -> " << spelling.value().spellings.front();
     }
@@ -130,20 +147,39 @@
 
 TEST(SpellName, ComposedAndDecomposedNuktaSpellAlike) {
     // ज़ as one character (U+095B) and as ज + nukta (U+091C U+093C).
-    const Result<NameSpelling> composed = SpellName("\u095Bाकिर");
-    const Result<NameSpelling> decomposed = SpellName("\u091C\u093Cाकिर");
-    ASSERT_TRUE(composed.ok());
-    ASSERT_TRUE(decomposed.ok());
-    EXPECT_EQ(composed.value().spellings.front(), "ZAKIR");
-    EXPECT_EQ(composed.value().spellings, decomposed.value().spellings);
-    EXPECT_EQ(SpellName("\u095Eरहान").value().spellings.front(), "FARHAN");
+    // The other names below are written both ways too.
+    const struct {
+        const char* composed;
+        const char* decomposed;
+        const char* first;
+    } cases[] = {
+        {"\u095Bाकिर", "\u091C\u093Cाकिर", "ZAKIR"},
+        {"\u095Eरहान", "\u092B\u093Cरहान", "FARHAN"},
+        {"\u0959ान", "\u0916\u093Cान", "KHAN"},
+    };
+    for (const auto& c : cases) {
+        const Result<NameSpelling> composed = SpellName(c.composed);
+        const Result<NameSpelling> decomposed = SpellName(c.decomposed);
+        ASSERT_TRUE(composed.ok()) << c.first << ": " << composed.reason();
+        ASSERT_TRUE(decomposed.ok()) << c.first << ": " << decomposed.reason();
+        ExpectWellFormed(composed.value(), c.composed);
+        EXPECT_EQ(composed.value().spellings.front(), c.first);
+        EXPECT_EQ(composed.value().spellings, decomposed.value().spellings);
+    }
 }
 
 TEST(SpellName, ARomanNameIsItsOwnOnlySpelling) {
-    const Result<NameSpelling> spelling = SpellName("RAM KUMAR");
-    ASSERT_TRUE(spelling.ok());
-    EXPECT_FALSE(spelling.value().devanagari);
-    EXPECT_EQ(spelling.value().spellings, std::vector<std::string>{"RAM KUMAR"});
+    const std::string names[] = {
+        "RAM KUMAR",
+        "A",
+        std::string(kMaxSpelledName, 'A'), // as long as a name may be
+    };
+    for (const std::string& name : names) {
+        const Result<NameSpelling> spelling = SpellName(name);
+        ASSERT_TRUE(spelling.ok()) << name << ": " << spelling.reason();
+        EXPECT_FALSE(spelling.value().devanagari) << name;
+        EXPECT_EQ(spelling.value().spellings, std::vector<std::string>{name});
+    }
 }
 
 TEST(SpellName, RefusesWhatIsNotAName) {
@@ -189,5 +225,42 @@
     }
 }
 
+// The messages write the limits out in digits; they must be the limits of the code.
+TEST(SpellName, TheMessagesNameTheLimitsInForce) {
+    const struct {
+        std::string message;
+        std::size_t limit;
+    } cases[] = {
+        {messages::kNameTooLong, kMaxSpelledName},
+        {messages::kNameCut, kMaxSpelledName},
+        {messages::kDevanagariNameCut, kMaxSpellingInput},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.message.find(" " + std::to_string(c.limit) + " "), std::string::npos)
+            << c.message << " (limit " << c.limit << ")";
+    }
+}
+
+TEST(HasDevanagari, FindsAnyCharacterOfTheBlockAndNoOther) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"राम", true},
+        {"RAM राम", true},
+        {"\u093C", true}, // a nukta alone
+        {"\u0900", true}, // the first of the block
+        {"\u097F", true}, // the last of the block
+        {"\u08FF", false},
+        {"\u0980", false},
+        {"", false},
+        {"RAM KUMAR", false},
+        {"Ωμέγα", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDevanagari(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
 } // namespace ori9
